An HTTP request can hold its caller far longer than the time-out it was given. When a name lookup hangs, libcurl notices the time-out but then waits for its lookup thread before it returns, so a game on the main loop freezes on exactly the broken network that the probe looks for. `get` should come back shortly after `timeoutMs` in that situation, reporting nothing received and libcurl's general time-out text. Destroying the client right afterwards must be safe and must not wait either. Requests that finish in time should give the same responses and messages as today.

The promise this client has to keep is that a request gives up after its time-out in all, name lookup included, so that a caller on the main loop never waits longer. At present `get` does everything on the calling thread. It checks the scheme, takes an easy handle from `curl_->init()`, sets up a `Sink` and an error buffer on its own stack, and hands the time-out to libcurl as `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. From there on the bound is only as good as libcurl's.

That bound has a known hole. With `CURLOPT_NOSIGNAL` set, the lookup runs on a thread that libcurl starts itself, and that thread sits in the system resolver, which cannot be interrupted. When the time-out fires, libcurl decides that the request has failed, but by default it waits for its lookup thread to finish before it releases the transfer. The caller therefore gets the time-out result only when the resolver gives up too.

Suppose `timeoutMs` is 1500 and the resolver needs 10 seconds to give up on a silent name server. Under the present lines `timeout` is 1500, libcurl sees the limit pass at about 1.5 seconds, and `get` still returns only after about 10 seconds. A dead name server is one of the most ordinary ways for a network to be down, so a connectivity probe meets this case exactly when it matters.

The smallest conceivable remedy is `CURLOPT_QUICK_EXIT`, which tells libcurl to skip that wait. It is meant for a program that is about to exit, though, and it accepts leaked resources in return. This client is used while the game goes on running. The option is also newer than the oldest libcurl that a `libcurl.so.4` can turn out to be, so I do not want the bound to depend on it.

Driving the transfer step by step through the multi interface does not help either, because the wait happens inside libcurl when the transfer is taken down, whichever interface started it. What remains is to let the blocking call block somewhere else. I run the whole transfer on a worker thread, and the caller waits for the result for a limited time only.

The transfer body moves into `Library::transfer`, which receives the function table as `lib`, so the calls through `lib` keep their form. `get` keeps the scheme check and the "libcurl is not loaded" answer, since neither needs a thread. The "libcurl cannot start" answer moves along with the handle. A `std::packaged_task` carries the response back through a `std::future`. I avoid `std::async`, because the future it returns waits in its destructor, which would bring back the very wait I am removing.

The worker may outlive the call, so it must not refer to anything that belongs to the caller. The lambda therefore copies the address and the table. The `Sink` and the error buffer are locals of `transfer`, so they live on the stack of the thread that uses them, and nothing libcurl writes to can vanish when `get` returns early.

The worker may also outlive the client, and this is the delicate part. The present destructor calls `globalCleanup` whenever `curl_` is set, which would pull libcurl's global state away from under a transfer that is still running. I give the table a `started` member, a `std::shared_ptr<void>` whose deleter calls `globalCleanup`. Each copy of the table shares it, so the cleanup happens once, when the last holder goes. It is set only after `globalInit` has succeeded, so a failed start is still never undone. The destructor itself can then be defaulted.

In the normal case I join the worker before returning its response. The future becomes ready slightly before the thread has ended, and without the join a short-lived client could leave a thread behind at process exit even after a successful request. When the result is ready the join takes next to no time. Only a worker that has overrun its limit is detached.

The caller's limit is `timeout` plus `kGrace`, which is 50 ms. If both limits were equal, the caller and libcurl would race on every ordinary time-out, and libcurl's specific message would sometimes be replaced by the general one. With the margin, a server that accepts a connection and stays silent normally still yields libcurl's own text. When the margin runs out as well, the error is `strerror(CURLE_OPERATION_TIMEDOUT)`, so I introduce no wording of my own.

In the example above, the new lines wait up to 1550 ms, detach the worker and return with `received` false and that general text. The worker finishes after about 10 seconds and drops its copy of the table. A page that answers with status 200 after 80 ms still comes back after roughly 80 ms, because `wait_for` returns as soon as the result is there. A `timeoutMs` of 0 still becomes a `timeout` of 1, which gives the caller a limit of 51 ms.

Creating a thread can itself fail, in which case `std::thread` throws `std::system_error`. Refusing the request would break something that works today, so I run the transfer in place, where libcurl's own limits apply as they do now. An exception raised inside the worker's task is stored in the future and rethrown by `answer.get()`, after the join, so it still reaches the caller. The build must link thread support, which still has to be checked, although current C libraries include it.

Repeated probes on a dead network can leave several workers behind at once. Each ends when its lookup ends, so their number depends on how often the program probes and how long the resolver takes, and it does not grow without end. I considered refusing new requests while old ones are stuck, but that would report a failure just after the network has come back. If the process exits first, the remaining workers simply end with it, and nothing they hold needs to be saved.

The hang can be tested without a broken network, because the constructor takes the file to load. A small stub library can export the eight functions with a perform that sleeps for two seconds. A test should then pin down that `get` with 100 ms returns well before the sleep ends, with `received` false and the stub's time-out text. It should also destroy the client at once and check that the cleanup function runs exactly once, and only after the sleeping call has returned. A quick stub should show the cleanup running during destruction, on the calling thread. The answers for a missing library and for a wrong scheme should be checked to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking GET at a time through libcurl functions looked up at run time. The
- * constructor fills a table of function pointers, or leaves it null, and the destructor undoes the
- * global start only if there was one. Each request checks the scheme, makes its own easy handle,
- * collects the body in a Sink on the stack and turns the outcome into an HttpResponse.
+ * constructor fills a table of function pointers, or leaves it null; the global start is undone by
+ * whoever holds the table last, and only if there was one. Each request checks the scheme and runs
+ * its transfer on a worker thread, which makes its own easy handle, collects the body in a Sink on
+ * its stack and turns the outcome into an HttpResponse. The caller waits for the worker until
+ * shortly after the time-out and then leaves it to finish alone.
  */
 #include "platform/HttpCurl.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr const char* kSchemes = "http,https";
+
+// How long the caller waits beyond the time-out for libcurl to report it. libcurl's own message
+// says more than the general one that get() falls back to, and it normally arrives within this
+// margin unless the transfer is stuck in a step that cannot be interrupted.
+constexpr std::chrono::milliseconds kGrace{50};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
@@ -60,6 +72,8 @@
 
 // The few functions of libcurl the client calls, taken from the loaded library. It stays
 // loaded for the rest of the process: libcurl's TLS library is not made to be unloaded.
+// A worker thread holds its own copy of this table, so it may outlive the HttpCurl that
+// started it.
 struct HttpCurl::Library {
     decltype(::curl_global_init)* globalInit;
     decltype(::curl_global_cleanup)* globalCleanup;
@@ -69,6 +83,13 @@
     decltype(::curl_easy_getinfo)* getinfo;
     decltype(::curl_easy_cleanup)* cleanup;
     decltype(::curl_easy_strerror)* strerror;
+    // Shared by every copy of the table: the last copy to go calls globalCleanup. Empty until
+    // globalInit has succeeded, so a failed start is not undone.
+    std::shared_ptr<void> started;
+
+    // One whole transfer, from the easy handle to the response. It blocks for as long as libcurl
+    // does, which can be well past `timeout` (in milliseconds) while a name lookup hangs.
+    static HttpResponse transfer(const Library& lib, const std::string& url, long timeout);
 
     // Null, with one log line, when the library or one of its functions is not there.
     static std::unique_ptr<const Library> load(const char* file) {
@@ -96,15 +117,19 @@
             engine::log("libcurl cannot start; the network is not probed");
             return nullptr;
         }
+        // The pointer is null on purpose: only the deleter matters, and shared_ptr calls it for a
+        // null pointer too.
+        api->started = std::shared_ptr<void>(
+            nullptr, [stop = api->globalCleanup](void*) { stop(); });
         return api;
     }
 };
 
 HttpCurl::HttpCurl(const char* library) : curl_(Library::load(library)) {}
 
-HttpCurl::~HttpCurl() {
-    if (curl_) curl_->globalCleanup();
-}
+// Does not wait for a worker that has outlasted its request: the worker's copy of the table keeps
+// libcurl started until it is done.
+HttpCurl::~HttpCurl() = default;
 
 HttpResponse HttpCurl::get(const std::string& url, int timeoutMs) {
     HttpResponse r;
@@ -112,16 +137,48 @@
         r.error = "only http and https addresses are probed";
         return r;
     }
+    if (!curl_) {
+        r.error = "libcurl is not loaded";
+        return r;
+    }
+    // 0 would mean no time-out at all.
+    const long timeout = std::max(timeoutMs, 1);
+    // The worker gets copies of the table and the address, because it may still be running after
+    // this call has returned and even after the HttpCurl is gone.
+    std::packaged_task<HttpResponse()> task(
+        [lib = *curl_, url, timeout] { return Library::transfer(lib, url, timeout); });
+    std::future<HttpResponse> answer = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // No thread to be had: the transfer runs here, bounded by libcurl's own limits only.
+        return Library::transfer(*curl_, url, timeout);
+    }
+    const auto limit = std::chrono::milliseconds(timeout) + kGrace;
+    if (answer.wait_for(limit) == std::future_status::ready) {
+        // Joined, so that a request that ended in time leaves no thread behind.
+        worker.join();
+        return answer.get();
+    }
+    // libcurl is held up, most likely by its name lookup thread, which it waits for even after the
+    // time-out. The worker sees that through and its late result is dropped.
+    worker.detach();
+    r.error = curl_->strerror(CURLE_OPERATION_TIMEDOUT);
+    return r;
+}
+
+HttpResponse HttpCurl::Library::transfer(const Library& lib, const std::string& url, long timeout) {
+    HttpResponse r;
     // The handle belongs to this call alone and is released by cleanup below, after the status has
     // been read from it.
-    CURL* curl = curl_ ? curl_->init() : nullptr;
+    CURL* curl = lib.init();
     if (!curl) {
-        r.error = curl_ ? "libcurl cannot start" : "libcurl is not loaded";
+        r.error = "libcurl cannot start";
         return r;
     }
-    const Library& lib = *curl_;
-    // 0 would mean no time-out at all.
-    const long timeout = std::max(timeoutMs, 1);
+    // What libcurl writes to is on this thread's own stack, so it stays valid until the transfer
+    // ends, whether or not the caller of get() is still waiting.
     Sink sink;
     // Starts empty so that an untouched buffer can be told from a message written by libcurl.
     char error[CURL_ERROR_SIZE] = {};
@@ -132,7 +189,8 @@
     lib.setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib.setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     // The connect limit sits inside the total one, so connecting may use up the whole time but not
-    // extend it.
+    // extend it. Neither limit frees libcurl from a name lookup that hangs; get() stops waiting for
+    // the worker in that case.
     lib.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.setopt(curl, CURLOPT_USERAGENT, "skidra/" SKIDRA_VERSION);
